The follow-up window tests work with a single archived declaration, the one that is current in the main window. So no test shows that clicking another entry in the list makes that entry's declaration the target. A mix-up there would record follow-up work on the wrong declaration. We want coverage with two open declarations in the register. It should show that a clicked entry displays its own statuses, that registering changes its file and leaves the current one alone, that finishing it removes just that entry, and that a failed write keeps it listed.

The fixture is built around one file. `dcl` is the only archived declaration it names, `kEntry` is the only display text it expects, and `status` passes `dcl` straight to `ReadKey`. A test that wants to know what was stored in some other declaration has no helper for it. That shapes what gets tested, because every question about stored statuses ends up being a question about the main window's own file.

The window itself has a wider job. `FollowUpWindow` keeps one target file, which is either the main window's declaration or the clicked entry's, and `Cmd1` writes the boxes to that target. When both are the same declaration, a window that ignored the click and kept writing to the current file would look perfectly correct. The two have to differ before a test can tell right from wrong.

`writeArchived` stands in the way as well. It takes a path and a consignee but always stores `123456` under 报检号. A second declaration could differ by consignee alone, but two real declarations have different numbers, and I want the display texts to differ in the way they would in use. I give the function a `number` parameter whose default is `123456`, so a call that passes just a path and a consignee writes what it writes now.

The second declaration gets the member `other` and the constant `kOther`, next to their counterparts. `enterBoth` writes that file with number `654321`, stores 熏蒸 as `0` in it, and puts both declarations into the register, `other` first. The order matters: row 0 is then the declaration that is not current in the main window, and taking it out leaves a hole before the remaining entry rather than just a shorter tail.

I considered driving the setup through the window instead: make `other` current, tick a box, register, close, then open again on `dcl`. That would exercise more of the program, but a failure in entering would then surface in tests about clicking. `enterFollowUp` and `WriteKey` are already called directly in this file, so preparing the state with them is in style and keeps each failure close to its cause.

For reading back I add `statusIn`, which takes the file, and let `status` call it with `dcl`. A default argument on `status` would also work, but it would hide which declaration is meant, and here the file is the whole point. As an example, after `enterBoth` the present `status("熏蒸")` gives an empty string, since `dcl` has no statuses, while `statusIn(other, "熏蒸")` gives `0`.

Clicking a row is written out twice today, once in the `clickRow` lambda and once by hand before the archived file loads in the main window. The new tests need it as well, so I move it into the fixture as `clickEntry`, including the rule that a double click follows a single one. The lambda stays as a short binding of `w`, because its callers read well as they are. The events sent are the same in both existing places.

The first new test opens the window on `dcl`, where the 熏蒸 box is unticked, and clicks row 0. The frame title must become the file name of `other`, the item box must be ticked and its done box must not be. It then ticks item 4 and registers. Both items must read `0` in `other`, the list must still hold `kOther` and `kEntry`, and the badge must report two declarations.

The claim that the current declaration is left alone is best made on bytes. Opening the window probably adds empty status keys to the file it loads, because `readItemStatuses` completes missing keys, so I take the copy of `dcl` after `open` rather than before. From then on any difference would come from registering the clicked entry. I also avoid reading `dcl` through `ReadKey` in these tests, since that function can write a missing key back.

At the end of that test I click row 1. The boxes for 熏蒸 and item 4 must both be clear again, because `dcl` has neither. This catches the opposite mistake, where statuses from one entry linger when the next one is shown and would then be registered for a declaration they do not belong to.

The second test finishes the clicked entry by ticking the done box for 熏蒸 and registering. The stored value goes from `0` to `1`, `registeredPath` for `kOther` becomes empty, and the list holds just `kEntry`. The badge must stay visible and count one. With a single declaration in the register, finishing always empties the list, so removing one entry and removing all of them cannot be told apart.

The third test makes the write to `other` fail with `EIO` while the entry is being finished. `setProbeFault` compares the path with `other` and is active just around the click on `Cmd1`, so loading the entry beforehand is unaffected. There must be one warning that names the file, both entries must still be listed, and the stored status must still be `0`. An entry that vanished here would lose track of work that its own file still calls open.

That test then registers once more without the fault. `registerBoxes` asserts that `Cmd1` is enabled, so this shows that the same tick can be tried again, and the list must end up with `kEntry` alone. I do not check the full wording of the warning, because the test is about which declaration is named and what remains listed.

I leave some things unasserted on purpose. The badge is not checked before the first registration in these tests, because `enterBoth` changes the register behind the main page and the moment of that refresh is not the subject. Whether `Frame1` is disabled after finishing one of two entries is also left open, as it has no bearing on which file receives the ticks. For the badge text I use `followUpBadgeTip`, so the tests pin the count and not a second copy of the sentence.

@@ -28,6 +28,8 @@
 // The list entry text expected for the fixture's declaration, matching the consignee and number
 // that writeArchived stores.
 const QString kEntry = QStringLiteral("ACME(123456,2014-03-05)");
+// The same for the second declaration, which enterBoth stores.
+const QString kOther = QStringLiteral("OTHER(654321,2014-03-05)");
 
 // Builds the main window with the follow-up window attached. Its open callback records each path
 // into opened and reports success, and the archived declaration is made current before the page is
@@ -35,6 +37,8 @@
 class FollowUpWindowTest : public ::testing::Test, protected MainWindowHarness {
 protected:
     QString dcl = env.path(QStringLiteral("Saved/Archived/2014/03/123456ACME(2014-03-05).dcl"));
+    // A second archived declaration, never the main window's; written by enterBoth.
+    QString other = env.path(QStringLiteral("Saved/Archived/2014/03/654321OTHER(2014-03-05).dcl"));
     QStringList opened; // what the window asked the main window to open
 
     void SetUp() override
@@ -74,13 +78,13 @@
     }
     // Stores a declaration with only the consignee set, plus the two info keys that the entry text
     // is built from.
-    static void writeArchived(const QString &path, const QString &consignee)
+    static void writeArchived(const QString &path, const QString &consignee,
+                              const QString &number = QStringLiteral("123456"))
     {
         Declaration d;
         d[DeclField::ShouHuoRen] = consignee;
         ASSERT_TRUE(writeDeclaration(path, d, nullptr));
-        ASSERT_TRUE(
-            WriteKey(path, infoSection(), QStringLiteral("报检号"), QStringLiteral("123456")));
+        ASSERT_TRUE(WriteKey(path, infoSection(), QStringLiteral("报检号"), number));
         ASSERT_TRUE(WriteKey(path, infoSection(), QStringLiteral("报检日期"),
                              QStringLiteral("2014-03-05")));
     }
@@ -123,10 +127,31 @@
         ASSERT_TRUE(w->Cmd1->isEnabled());
         QTest::mouseClick(w->Cmd1, Qt::LeftButton);
     }
-    QString status(const char *key) const
-    {
-        return ReadKey(dcl, followUpItemSection(), QString::fromUtf8(key), QString());
-    }
+    // Two open declarations in the register: the other one, with 熏蒸 open, in the first slot and
+    // the main window's in the second.
+    void enterBoth()
+    {
+        writeArchived(other, QStringLiteral("OTHER"), QStringLiteral("654321"));
+        ASSERT_TRUE(WriteKey(other, followUpItemSection(), QStringLiteral("熏蒸"),
+                             QStringLiteral("0")));
+        ASSERT_TRUE(enterFollowUp(env.ctx.tobedoneIni(), kOther,
+                                  registerRelativePath(env.ctx.workDir, other), nullptr));
+        ASSERT_TRUE(enterFollowUp(env.ctx.tobedoneIni(), kEntry,
+                                  registerRelativePath(env.ctx.workDir, dcl), nullptr));
+    }
+    static void clickEntry(FollowUpWindow *w, int row, bool twice = false)
+    {
+        const QPoint at = w->List1->visualItemRect(w->List1->item(row)).center();
+        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, at);
+        // A double click is sent after the single click, as a real mouse sends it.
+        if (twice)
+            QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, at);
+    }
+    static QString statusIn(const QString &file, const char *key)
+    {
+        return ReadKey(file, followUpItemSection(), QString::fromUtf8(key), QString());
+    }
+    QString status(const char *key) const { return statusIn(dcl, key); }
     QStringList listed(FollowUpWindow *w) const
     {
         QStringList texts;
@@ -235,13 +260,7 @@
                                   registerRelativePath(env.ctx.workDir, path), nullptr));
     FollowUpWindow *w = open();
     ASSERT_NE(w, nullptr);
-    const auto clickRow = [&](int row, bool twice) {
-        const QPoint at = w->List1->visualItemRect(w->List1->item(row)).center();
-        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, at);
-        // A double click is sent after the single click, as a real mouse sends it.
-        if (twice)
-            QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto clickRow = [&](int row, bool twice) { clickEntry(w, row, twice); };
 
     // A single click on the missing file's row reports it and leaves Cmd1 disabled. A double click
     // reports again, opens nothing and leaves the window up.
@@ -263,6 +282,70 @@
     EXPECT_TRUE(waitFor([&] { return window() == nullptr && page->isEnabled(); }));
 }
 
+TEST_F(FollowUpWindowTest, AClickedEntryShowsItsStatusesAndTakesTheTicks)
+{
+    enterBoth();
+    FollowUpWindow *w = open();
+    ASSERT_NE(w, nullptr);
+    // Read after opening, which may complete the file with empty status keys.
+    const QByteArray current = readBytes(dcl);
+    EXPECT_FALSE(w->box[1][0]->isChecked());
+
+    clickEntry(w, 0);
+    EXPECT_EQ(w->Frame1->title(), QFileInfo(other).fileName());
+    EXPECT_TRUE(w->box[1][0]->isChecked());
+    EXPECT_FALSE(w->box[1][1]->isChecked());
+    tick(w->box[4][0]);
+    registerBoxes(w);
+    EXPECT_EQ(statusIn(other, "熏蒸"), QStringLiteral("0"));
+    EXPECT_EQ(statusIn(other, followUpItems()[4].key), QStringLiteral("0"));
+    EXPECT_EQ(listed(w), (QStringList{kOther, kEntry}));
+    EXPECT_EQ(page->Picture1->toolTip(), followUpBadgeTip(2));
+    EXPECT_EQ(readBytes(dcl), current) << "the main window's declaration is not the target";
+
+    // The next entry shows its own statuses, none of the ones just registered.
+    clickEntry(w, 1);
+    EXPECT_FALSE(w->box[1][0]->isChecked());
+    EXPECT_FALSE(w->box[4][0]->isChecked());
+    EXPECT_TRUE(env.prompts.texts().isEmpty());
+}
+
+TEST_F(FollowUpWindowTest, FinishingAClickedEntryLeavesTheOtherListed)
+{
+    enterBoth();
+    FollowUpWindow *w = open();
+    ASSERT_NE(w, nullptr);
+    clickEntry(w, 0);
+    tick(w->box[1][1]);
+    registerBoxes(w);
+    EXPECT_EQ(statusIn(other, "熏蒸"), QStringLiteral("1"));
+    EXPECT_TRUE(registeredPath(env.ctx.tobedoneIni(), kOther).isEmpty());
+    EXPECT_EQ(listed(w), QStringList{kEntry});
+    EXPECT_EQ(page->Picture1->toolTip(), followUpBadgeTip(1));
+    EXPECT_TRUE(page->Picture1->isVisibleTo(page.get()));
+}
+
+TEST_F(FollowUpWindowTest, AClickedEntryWhoseFileCannotBeWrittenStaysListed)
+{
+    enterBoth();
+    FollowUpWindow *w = open();
+    ASSERT_NE(w, nullptr);
+    clickEntry(w, 0);
+    tick(w->box[1][1]);
+    setProbeFault([failing = other](const QString &path) { return path == failing ? EIO : 0; });
+    QTest::mouseClick(w->Cmd1, Qt::LeftButton);
+    setProbeFault({});
+    ASSERT_EQ(env.prompts.messages.size(), 1u);
+    EXPECT_EQ(env.prompts.last()->icon, MsgIcon::Warning);
+    EXPECT_TRUE(env.prompts.last()->text.contains(QFileInfo(other).fileName()));
+    EXPECT_EQ(listed(w), (QStringList{kOther, kEntry}));
+    EXPECT_EQ(statusIn(other, "熏蒸"), QStringLiteral("0"));
+
+    // The same tick goes through once the file can be written again.
+    registerBoxes(w);
+    EXPECT_EQ(listed(w), QStringList{kEntry});
+}
+
 // Each write that fails, the register's or the declaration's own, is
 // reported with its reason, and nothing shows success.
 class FollowUpWriteFails : public FollowUpWindowTest, public ::testing::WithParamInterface<bool> {};
@@ -325,9 +408,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->Frame1->isEnabled()) << "a new declaration takes no items";
 
-    const QPoint at = w->List1->visualItemRect(w->List1->item(0)).center();
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, at);
+    clickEntry(w, 0, true);
     // The double click loads the archived file into the main window: it is the current file with
     // its consignee, the paging buttons are disabled, the browse label is blank, the folder label
     // is set, and fee and export are enabled.
